An exception thrown by one behaviour's Start, FixedUpdate, Update or LateUpdate leaves World::Step at once. The behaviours after it lose their turn, later phases are skipped, and the world can still claim to be inside a frame or a fixed step. A function queued for the end of the frame does similar harm. One faulty script should not stop the game: log an error naming the object, the behaviour type and the callback (or the end-of-frame function), then carry on with the frame. Exceptions from engine systems should still reach the caller of Step, but with the frame and fixed-step state restored.

The loop calls game code directly. RunStarts calls b->Start(), ForEachLive invokes a lambda that calls FixedUpdate, Update or LateUpdate, and the end of Step calls each function taken from endOfFrame_. None of these calls has a try block around it, so the first exception unwinds through the loop and out of Step. What is lost then depends only on where in the frame the faulty script happened to sit.

The Start case does the most lasting damage. The behaviours that were not ready are collected in the local vector keep and are only put into waitingStart_ after the loop over the batch. If a Start throws, that insert never runs, so those behaviours drop out of the waiting list. The ones after the thrower in the batch do not get Start in that pass either, and probably never do, since the batch looks like a local copy of the queue. ForEachLive requires HasStarted(), so a behaviour without Start gets no Update.

The end-of-frame functions have the same weakness. They are moved into the local eof and endOfFrame_ is cleared before the first one runs. With three functions queued and the second one throwing, the third is destroyed without having been called. The EndFrame hooks of the systems are skipped as well, and time.frameCount is not incremented, so the next frame carries the same number.

The fixed step also leaves wrong state behind. It sets time.inFixedStep to true and time.deltaTime to fdt, and puts both back only after AfterFixedStep. Take dt 0.05 with time scale 1, an empty accumulator and a fixed delta of 0.02. If a FixedUpdate throws in the first step, Step exits today with fixedAccumulator_ at about 0.03, time.deltaTime at 0.02, inFixedStep still true and inFrame_ still true. World::LoadScene loads right away only outside a frame, so a caller that catches the exception and loads a scene probably has its load deferred instead.

I want a fault to cost exactly the callback that threw. So the try block belongs around each single call, not around a phase or the whole of Step. A try block around the phase would be shorter, but it would still drop every behaviour after the faulty one in the list, which is most of the harm described above.

All four callbacks are public virtual functions without parameters, so one helper, CallGuarded, can take a pointer to member and the callback's name. A call through &Behaviour::Update still dispatches virtually, so the override runs as before. ForEachLive then takes the pointer and the name instead of a lambda, and the conditions that decide who is called stay as they are. In the example with dt 0.05, both fixed steps now run, about 0.01 remains in the accumulator, and Update sees a deltaTime of 0.05 again.

The log line has to lead a person to the script. It starts with the object's Path(), followed by the type name and the callback, and ends with the exception's text. A Door under Level whose DoorSwitch throws std::out_of_range("bad index") in Start gives "Level/Door: DoorSwitch.Start threw: bad index". Anything not derived from std::exception is reported as "unknown exception". An end-of-frame function is a bare std::function without an owner, so its message can only say which kind of function threw.

A behaviour whose Start throws still counts as started, because started_ is set before the call. I keep that order. Retrying Start on later frames would repeat whatever half of it had already run, such as creating objects or subscribing to signals. The consequence is that Update may run on a partly initialised behaviour and throw again, but that is now contained and logged too.

I considered disabling a behaviour after its first exception, which would keep a broken Update from logging an error on every frame. That would call OnDisable on an object in an unknown state, end its signal subscriptions and change the game in ways nobody asked for. A repeated error line is noisy, but it is honest and leaves the decision to the author of the script.

Engine systems are a different matter. If physics or rendering throws halfway through its own work, I cannot tell whether continuing with the next phase is sound, so those exceptions keep leaving Step. The same holds for anything a system lets through from code it calls, which probably includes contact callbacks. What I do owe the caller is a consistent world, so the flags and the delta must be put back while the exception unwinds.

For that I add a small struct, ResetAtExit, whose destructor assigns a chosen value to a variable. One instance sets inFrame_ to false when Step ends. On a normal return the flag should be false by then anyway, so that write is harmless. Two more restore deltaTime and clear inFixedStep, and they sit in a block of their own inside the while loop. The block matters because the RunStarts call after the step must see the frame's delta and not fdt, as it does now. With a system throwing in BeforeFixedStep in the example above, the caller finds deltaTime at 0.05 and both flags false.

The happy path should cost next to nothing. On the usual compilers a try block adds no work until something is thrown, and the message is built only in the catch clause. I deliberately do not take a Ref for each callback, since that would copy a shared pointer for every behaviour on every frame. The catch clause therefore uses the behaviour after its callback has failed. That is safe because DestroyImmediate is documented as not to be used from inside an object's own callbacks.

Tests should put a throwing behaviour between two healthy ones and check, for each of the four callbacks, that both neighbours were called and that a log::Capture holds one error with the path, type and callback. A second group should queue three end-of-frame functions with the middle one throwing, and expect the third to run and frameCount to rise by one. A last test should add a system that throws in FixedStep, expect the exception out of Step, and check that inFrame() and time.inFixedStep are false and that deltaTime is the frame's own.

@@ -1,10 +1,45 @@
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 
 namespace eng {
+
+namespace {
+using Callback = void (Behaviour::*)();
+
+// The text of the exception being handled; to be called from inside a catch block.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one lifecycle callback of b. What it throws is logged and ends that callback alone, so a fault
+// in one behaviour does not take the rest of the frame with it.
+void CallGuarded(Behaviour& b, Callback callback, const char* name) {
+  try {
+    (b.*callback)();
+  } catch (...) {
+    log::Error(b.object().Path() + ": " + b.Type().name + "." + name + " threw: " + ThrownText());
+  }
+}
+
+// Gives variable the value `after` when the scope ends, also when an exception ends it.
+template <class T>
+struct ResetAtExit {
+  T& variable;
+  T after;
+  ~ResetAtExit() { variable = after; }
+};
+}  // namespace
 
 void World::RunStarts() {
   // Behaviours waiting for their object (or themselves) to be enabled are looked at again only after
@@ -28,7 +63,8 @@
         continue;
       }
       b->started_ = true;
-      b->Start();
+      // A Start that throws is not tried again: the behaviour counts as started.
+      CallGuarded(*b, &Behaviour::Start, "Start");
     }
     waitingStart_.insert(waitingStart_.end(), keep.begin(), keep.end());
     if (pendingStart_.empty()) break;
@@ -42,13 +78,12 @@
 }
 
 namespace {
-template <class F>
-void ForEachLive(std::vector<Behaviour*>& list, F&& call) {
+void ForEachLive(std::vector<Behaviour*>& list, Callback callback, const char* name) {
   // New behaviours appended during the pass wait for the next frame (they need Start first).
   const std::size_t n = list.size();
   for (std::size_t i = 0; i < n && i < list.size(); ++i) {
     Behaviour* b = list[i];
-    if (b && b->HasStarted() && b->IsActiveAndEnabled()) call(b);
+    if (b && b->HasStarted() && b->IsActiveAndEnabled()) CallGuarded(*b, callback, name);
   }
 }
 }  // namespace
@@ -61,6 +96,8 @@
   float scale = std::max(0.f, time.timeScale);
   time.deltaTime = unscaled * scale;
 
+  // What an engine system throws still leaves Step, but does not leave the world inside a frame.
+  const ResetAtExit<bool> frameFlag{inFrame_, false};
   inFrame_ = true;
   log::SetClock(time.frameCount, time.time);
   ForEachSystem([&](EngineSystem& s) { s.BeginFrame(*this); });
@@ -73,17 +110,19 @@
   while (fdt > 0 && fixedAccumulator_ + 1e-6f >= fdt && steps < 16) {
     fixedAccumulator_ -= fdt;
     ++steps;
-    time.inFixedStep = true;
-    float frameDelta = time.deltaTime;
-    time.deltaTime = fdt;
-    log::SetClock(time.frameCount, time.fixedTime);
-    ForEachSystem([&](EngineSystem& s) { s.BeforeFixedStep(*this, fdt); });
-    ForEachLive(fixedList_, [](Behaviour* b) { b->FixedUpdate(); });
-    ForEachSystem([&](EngineSystem& s) { s.FixedStep(*this, fdt); });
-    time.fixedTime += fdt;
-    ForEachSystem([&](EngineSystem& s) { s.AfterFixedStep(*this, fdt); });
-    time.deltaTime = frameDelta;
-    time.inFixedStep = false;
+    {
+      // The frame's own delta and the flag are back before RunStarts, or when a system throws.
+      const ResetAtExit<float> frameDelta{time.deltaTime, time.deltaTime};
+      const ResetAtExit<bool> stepFlag{time.inFixedStep, false};
+      time.inFixedStep = true;
+      time.deltaTime = fdt;
+      log::SetClock(time.frameCount, time.fixedTime);
+      ForEachSystem([&](EngineSystem& s) { s.BeforeFixedStep(*this, fdt); });
+      ForEachLive(fixedList_, &Behaviour::FixedUpdate, "FixedUpdate");
+      ForEachSystem([&](EngineSystem& s) { s.FixedStep(*this, fdt); });
+      time.fixedTime += fdt;
+      ForEachSystem([&](EngineSystem& s) { s.AfterFixedStep(*this, fdt); });
+    }
     RunStarts();
   }
   if (steps == 16) fixedAccumulator_ = 0;  // spiral of death guard
@@ -91,9 +130,9 @@
   time.time += time.deltaTime;
   log::SetClock(time.frameCount, time.time);
   ForEachSystem([&](EngineSystem& s) { s.BeforeUpdate(*this); });
-  ForEachLive(updateList_, [](Behaviour* b) { b->Update(); });
+  ForEachLive(updateList_, &Behaviour::Update, "Update");
   ForEachSystem([&](EngineSystem& s) { s.Update(*this); });
-  ForEachLive(lateList_, [](Behaviour* b) { b->LateUpdate(); });
+  ForEachLive(lateList_, &Behaviour::LateUpdate, "LateUpdate");
   ForEachSystem([&](EngineSystem& s) { s.LateUpdate(*this); });
   ForEachSystem([&](EngineSystem& s) { s.Render(*this); });
 
@@ -102,7 +141,13 @@
   ProcessAsyncOps();
   auto eof = std::move(endOfFrame_);
   endOfFrame_.clear();
-  for (auto& fn : eof) fn();
+  for (auto& fn : eof) {
+    try {
+      fn();
+    } catch (...) {
+      log::Error("end-of-frame function threw: " + ThrownText());
+    }
+  }
   ForEachSystem([&](EngineSystem& s) { s.EndFrame(*this); });
   time.frameCount++;
 }
